Several of the tests that run quotes, field items and news out of memory check the result too loosely once an operation succeeds. A copy is only asked how many fields it has, a transfer only for its count and tag, a replacement only for its text, and a news record only for the size of its raw data. A result with wrong or missing contents would therefore pass. These tests should compare the actual contents. Where adding, copying, transferring or replacing is refused, a second try with memory should give the same complete result.

These scenarios have two outcomes: the operation under test finishes, or it throws std::bad_alloc. The refused outcome is examined closely in most of them, with Look taken before and compared afterwards. The successful outcome gets much less attention. That matters because an operation can have an allocation refused, swallow the refusal and still report success with a damaged result. Such a defect is exactly what these tests are for, and the present checks would mostly let it through.

The clearest case is ACopyIsWholeOrThrowsAndLosesNoNode. It computes wanted from the source and sets m_dwTag to 9, but the copy itself is only asked for GetNumField. A copy with forty fields of the right ids and zeroed values passes, and so does one whose tag is 0. The comparison with wanted is applied to the source, which a copy takes by const reference anyway. The word "whole" in the test's name is not backed by a check.

The transfer has the same hole. Its source holds ids 10 to 39 and its target ids 1 to 20, so ids 10 to 20 exist in both, and the source's values must win. Fill counts values up from 0.5, so id 10 is 9.5 in the target and 0.5 in the source. If TransferQuote dropped the source's nodes for the shared ids and kept the target's, the target would still have 39 fields and tag 9. The present lines accept 9.5 for id 10; a comparison of contents demands 0.5.

AddByEveryForm looks at the status of the new field when the add succeeds, and at IsValid. It does not compare the other fields, although before is already at hand. When id 1001 replaces one of the fields 1000 to 1002, a form that also damaged 1000 would go unnoticed, as would a value that was never written. The status alone is 3 for nearly every form, so it says little about what was stored.

What the add, the transfer and the replacement share is a rule for the expected list: a field whose id is present takes that field's place, and any other goes to the end. The quote header promises this order. I want that rule written once as a small function over vectors of Seen, taking the old list and the incoming one. Comparing whole lists with the existing operator== then covers ids, bytes, type statuses, order and count together. Checking single ids through GetFieldData would miss extra fields and the order.

For the add forms I also need to know what the new field should look like. I could write the expected bytes beside each form, but the table of forms is shared through a support header, and it would need a second column kept in step. Instead I run the same form on an empty quote with all memory and take Look of that. This does not prove that a form encodes its value correctly in general, but it does prove that a refusal has not changed the outcome, which is this file's concern.

The moment at which that reference quote is made matters. Nodes come from a pool that recycles them, so adding to a second quote before Run and releasing it would leave a free node behind. The add under test could then draw on that node and ask for less memory, or for none, and RefuseEachAllocation fails a scenario that asks for none. I therefore make the reference after Run, when its allocations no longer influence where a refusal falls.

The same care applies to the copy. Calling Look inside Run would let refusals fall on the test's own vectors, and a run that fails in Look would be counted as a failed copy. So the copy has to outlive Run, and a unique_ptr filled by make_unique inside it does that. It adds one allocation, for the quote object, which just becomes one more point of refusal. If that allocation or the copy constructor throws, the pointer stays null, and I can check that it is non-null exactly when done is true.

Moving the copy out of Run has a cost: its destructor no longer runs while memory may be refused, and today it does. I don't want to lose that, so a second Run resets the pointer and must come to its end. Several runs of one attempt keep counting, so refusals can still fall on this step. It also happens before ExpectSoundPool, so the nodes that the copy gave back are among those the pool check can draw on.

AddByEveryForm already repeats a refused add with memory and expects 1. The copy, the transfer and the replacement stop after confirming that nothing changed. I extend the same pattern to these three: after a refusal the operation runs again outside Run, and both paths meet in one set of checks. That shows more than an unchanged list, because an object can look the same from outside and still be unable to go on. It also lets the status check of the add cover the retried add.

ReplacingByALargerValue compares only the text read from index 1. GetDataString stops at the NUL, so a stored value of 15 bytes, text and terminator, reads as "a longer value" just as the full 50 bytes do. The neighbouring field 1 isn't examined either. With the expected field spelled out as id 2, the 50 bytes of value and type status 0x23, the 15-byte result fails, and so does any change to field 1. The existing text check stays beside it.

The field item test checks that a count and a buffer appear, but not that the number is in the buffer. It also stores 2.5 twice, so two places cannot be told apart. I store 3.5 the second time and state all four places: 2.5, 3.5, 0, 0 when the first store succeeded, and 3.5, 0, 0, 0 when it was refused. The header says the buffer starts as zeros, so the tail is certain. The copy and the transferred item are compared with the same array, and the members are still read by value because the class is packed.

For the news handle, size 8 and a non-null pointer say nothing about the eight bytes themselves, so these must equal "headline" when the handle holds a record. The file name is overwritten by the hint before anything reads it, which leaves SetNewsFileName without a check; reading it straight away closes that. After the hint I also read GetHint and GetStatus, expecting 2 and 3, or 0 for both when there is no record, as the header promises for a null one.

All new expectations follow from the documented behaviour of the quote, field item and news headers, so they should hold for the library as it is. The one assumption I lean on is that TransferQuote takes the source's fields in their order, so that ids 21 to 39 end up behind 20; the header's statement that fields stand in the order in which their ids first came supports it. The extra vectors and quotes are locals of the scenario, so they are gone before blocks in use are compared.

@@ -60,6 +60,21 @@
                           ? std::vector<unsigned char>(node.pData, node.pData + node.wSize)
                           : std::vector<unsigned char>(),
                       node.bTypeStatus});
+  }
+  return fields;
+}
+
+// What Look must give once the fields of `added` went into a quote that gave `fields`: each takes
+// the place of the field with its id, or comes last where there is none.
+std::vector<Seen> With(std::vector<Seen> fields, const std::vector<Seen>& added) {
+  for (const Seen& field : added) {
+    const auto place = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Seen& old) { return old.id == field.id; });
+    if (place != fields.end()) {
+      *place = field;
+    } else {
+      fields.push_back(field);
+    }
   }
   return fields;
 }
@@ -126,16 +141,21 @@
       int result = 0;
       // result stays 0 when the add throws std::bad_alloc.
       const bool done = attempt.Run([&] { result = form.add(quote, id); });
-      if (done && result == 1) {
-        // The status read back differs between the form named "without value" and all the others.
-        EXPECT_EQ(quote.GetFieldInfo(id).bStatus,
-                  std::string(form.name) == "without value" ? 8 : 3);
-      } else {
+      if (!done || result != 1) {
         // Either the add threw or it answered other than 1; then it must have answered 0 and left
         // every field as it was, and the same add, now outside Run with all memory, must succeed.
         EXPECT_TRUE(result == 0 && Look(quote) == before) << "a refused field changed the quote";
         EXPECT_EQ(form.add(quote, id), 1) << "with memory";
       }
+      // The status read back differs between the form named "without value" and all the others.
+      EXPECT_EQ(quote.GetFieldInfo(id).bStatus,
+                std::string(form.name) == "without value" ? 8 : 3);
+      // The same add to an empty quote shows what the new field must be. It is made only behind
+      // Run, since a node that it gave back to the pool would spare the tested add its memory.
+      CZRGSQuote alone;
+      EXPECT_EQ(form.add(alone, id), 1);
+      EXPECT_TRUE(Look(quote) == With(before, Look(alone)))
+          << "the new field isn't whole, or another one changed";
       EXPECT_EQ(quote.IsValid(), 1);
       ExpectSoundPool();
     });
@@ -182,14 +202,21 @@
     Fill(source, 1, 40);
     source.m_dwTag = 9;
     const std::vector<Seen> wanted = Look(source);
-    const bool done = attempt.Run([&] {
-      // The copy lives only inside Run, so its nodes go back before blocks are counted; on the
-      // first attempt, with nothing refused, done is true.
-      const CZRGSQuote copy(source);
-      EXPECT_EQ(copy.GetNumField(), 40U);
-    });
+    // The copy outlives Run, so that Look reads it with all memory and no refusal falls on the
+    // test's own vectors; on the first attempt, with nothing refused, done is true.
+    std::unique_ptr<CZRGSQuote> copy;
+    const bool done = attempt.Run([&] { copy = std::make_unique<CZRGSQuote>(source); });
     EXPECT_TRUE(done || attempt.Refused() > 0);
+    EXPECT_EQ(copy != nullptr, done);
+    if (!done) {
+      // A copy that failed must not stand in the way of the next one, made with all memory.
+      copy = std::make_unique<CZRGSQuote>(source);
+    }
+    EXPECT_TRUE(Look(*copy) == wanted) << "the copy isn't whole";
+    EXPECT_EQ(copy->m_dwTag, 9U);
     EXPECT_TRUE(Look(source) == wanted);
+    // The copy's nodes go back while memory may still be refused, and before the pool is checked.
+    EXPECT_TRUE(attempt.Run([&] { copy.reset(); }));
     ExpectSoundPool();
   });
 }
@@ -232,18 +259,21 @@
     target.m_dwTag = 5;
     const std::vector<Seen> from = Look(source);
     const std::vector<Seen> to = Look(target);
-    if (attempt.Run([&] { target.TransferQuote(source); })) {
-      EXPECT_EQ(source.GetNumField(), 0U);
-      // Source holds ids 10 to 39 and target 1 to 20; the eleven ids 10 to 20 are in both, so 20 +
-      // 30 − 11 = 39 distinct fields remain.
-      EXPECT_EQ(target.GetNumField(), 39U);  // 1 to 39
-      EXPECT_EQ(target.m_dwTag, 9U);
-    } else {
-      // On failure both quotes, and the target's tag, stay exactly as they were.
+    if (!attempt.Run([&] { target.TransferQuote(source); })) {
+      // On failure both quotes, and the target's tag, stay exactly as they were, so that the same
+      // transfer, now with all memory, does the whole work.
       EXPECT_TRUE(Look(source) == from);
       EXPECT_TRUE(Look(target) == to);
       EXPECT_EQ(target.m_dwTag, 5U);
-    }
+      target.TransferQuote(source);
+    }
+    EXPECT_EQ(source.GetNumField(), 0U);
+    // Source holds ids 10 to 39 and target 1 to 20; the eleven ids 10 to 20 are in both, so 20 +
+    // 30 − 11 = 39 distinct fields remain.
+    EXPECT_EQ(target.GetNumField(), 39U);  // 1 to 39
+    // The values tell whose field won: id 10 was 9.5 in target and is 0.5 in source.
+    EXPECT_TRUE(Look(target) == With(to, from)) << "a field was lost or kept its old value";
+    EXPECT_EQ(target.m_dwTag, 9U);
     ExpectSoundPool();
   });
 }
@@ -256,12 +286,15 @@
     const std::vector<Seen> before = Look(quote);
     unsigned char value[50] = "a longer value";
     const Field node{2, 0, 50, 50, 7, 0x23, 0, value};
-    if (attempt.Run([&] { quote.ReplaceField(&node); })) {
-      // Index 1 is the second field, id 2, whose 8 bytes the 50-byte value replaces.
-      EXPECT_STREQ(CZRGSQuote::GetDataString(quote.GetField(1)), "a longer value");
-    } else {
+    if (!attempt.Run([&] { quote.ReplaceField(&node); })) {
       EXPECT_TRUE(Look(quote) == before);
-    }
+      quote.ReplaceField(&node);  // with memory
+    }
+    // Index 1 is the second field, id 2, whose 8 bytes the 50-byte value replaces.
+    EXPECT_STREQ(CZRGSQuote::GetDataString(quote.GetField(1)), "a longer value");
+    // The text ends at its NUL, so only the bytes show that all 50 arrived; field 1 must stay.
+    const Seen replaced{2, std::vector<unsigned char>(value, value + 50), 0x23};
+    EXPECT_TRUE(Look(quote) == With(before, {replaced}));
     ExpectSoundPool();
   });
 }
@@ -336,18 +369,30 @@
     EXPECT_EQ(+item.m_wCount, stored ? 1 : 0);
     EXPECT_EQ(+item.m_nBufSize, stored ? 32 : 0);
     EXPECT_EQ(item.m_pValues != nullptr, stored);
-    // Stored again with all memory, so the copy and transfer below have a buffer to work on.
-    item.storeFieldValue(&value, 4);
+    // Another value is stored with all memory, so the copy and transfer below have a buffer to work
+    // on, and the two places can be told apart.
+    double next = 3.5;
+    item.storeFieldValue(&next, 4);
     const int before = item.m_wCount;
+    EXPECT_EQ(before, stored ? 2 : 1);
+    // The buffer starts as zeros, and a value that was refused takes no place in it.
+    const double wanted[4] = {stored ? value : next, stored ? next : 0.0, 0.0, 0.0};
+    ASSERT_TRUE(item.m_pValues != nullptr);
+    EXPECT_EQ(std::memcmp(item.m_pValues, wanted, sizeof wanted), 0);
     attempt.Run([&] {
       const CFieldItem copy(item);
-      EXPECT_EQ(std::memcmp(copy.m_pValues, item.m_pValues, 32), 0);
+      EXPECT_EQ(+copy.m_wCount, before);
+      EXPECT_EQ(+copy.m_nBufSize, 32);
+      EXPECT_EQ(std::memcmp(copy.m_pValues, wanted, sizeof wanted), 0);
     });
     CFieldItem target;
     // A transfer must complete even with every allocation refused, handing the buffer to target
     // and leaving item without one.
     EXPECT_TRUE(attempt.Run([&] { target.transfer(item); }));
     EXPECT_EQ(+target.m_wCount, before);
+    EXPECT_EQ(+target.m_nBufSize, 32);
+    ASSERT_TRUE(target.m_pValues != nullptr);
+    EXPECT_EQ(std::memcmp(target.m_pValues, wanted, sizeof wanted), 0);
     EXPECT_TRUE(item.m_pValues == nullptr);
   });
 }
@@ -367,8 +412,15 @@
       const void* const data = news->GetRawData(size);
       EXPECT_EQ(size, holds ? 8U : 0U);
       EXPECT_EQ(data != nullptr, holds);
+      if (data != nullptr) {
+        EXPECT_EQ(std::memcmp(data, "headline", 8), 0);
+      }
+      // Each form of the body is read before the next one is written over it.
       news->SetNewsFileName(1, "file");
+      EXPECT_STREQ(news->GetFileName(), holds ? "file" : "");
       news->SetNewsHint(1, 2, 3);
+      EXPECT_EQ(news->GetHint(), holds ? 2UL : 0UL);
+      EXPECT_EQ(+news->GetStatus(), holds ? 3 : 0);
       news->SetFlags(5);
       EXPECT_STREQ(news->GetFileName(), holds ? "\2" : "");
       EXPECT_EQ(news->GetFlags(), holds ? 5UL : 0UL);
